When the camera tag switches off the camera's own motion samples, the shutter is written as 0 even if the motion settings ask for object motion blur. Moving objects then render sharp, so a still camera with blurred objects cannot be set up. Please keep the shutter open, with its alignment written, when object motion is on and the shutter time is not zero, even though the camera has no samples. Baking cameras should follow the same rule, because today they keep whatever shutter the previous camera left. Cameras that are sampled should behave as they do now.

The shutter on `session.animationNode` currently depends on one thing, which is whether the camera has samples. `writePlace` computes `shutter` as the frame rate times `motion.shutterTime` if `state.sampled` is true, and as 0.0 otherwise. `MotionSettings` also has an `objectMotion` flag, documented as meaning that objects are sampled too, and this calculation never looks at it. The shutter belongs to the render target's animation node and not to the camera node, so a value of 0 most likely removes the blur from everything in the scene.

The case that matters is a tag with `CAMERATAG_NO_SAMPLES` set. `wanted` is then false, `state.sampled` becomes false and the shutter closes. Switching off the camera's samples is a sensible way to ask for a steady camera in front of moving objects, yet it also cancels the object blur. The same happens when `sampleCamera` returns false because it found nothing to sample.

The alignment has the same dependency. `P_SHUTTER_ALIGNMENT` is written only on the early return for a sampled camera. If I opened the shutter and left that return alone, objects would blur with whatever alignment the node last held. Length and alignment therefore have to be decided by one condition, and I put both in a small helper, `writeShutter`. It treats the shutter as open when `shutterTime` is not zero and either the camera is sampled or `objectMotion` is on. With a zero shutter time it writes 0 and leaves the alignment alone, as happens today for a camera without samples.

Take a document at 24 frames a second with a shutter time of 0.5, symmetric alignment, object motion on and `CAMERATAG_NO_SAMPLES` set. The present lines write a shutter of 0 and do not write the alignment. With the helper, the shutter becomes 24 times 0.5, which is 12, and the alignment is written as 2, the value of `ALIGN_SYMMETRIC`. If object motion is off in the same scene, the result is still 0. If the camera is sampled, both versions write 12 and the alignment, in the same order.

Baking cameras need their own call. `updateCamera` returns for `NT_CAM_BAKING` before it reaches `writePlace`, so the shutter stays at the value the previous camera left. After a sampled thin-lens camera that could be 12 with object motion off, and after an unsampled one it could be 0 with object motion on. I call the helper on that return path too. `session.camera.sampled` may still be true from the earlier camera, so I clear it first, otherwise the helper would hold the shutter open for samples the baking node does not have. Switching back is safe, because a newly made node makes `writePlace` sample again whatever that flag says.

I considered taking the camera's samples anyway whenever object motion is on, since that would open the shutter through the existing path. It would ignore what the tag explicitly asks for, and it would blur a camera the user wants steady. Leaving the samples off and changing only the shutter condition respects both settings. The plain position, target and up are still written for an unsampled camera, because the early return still tests `state.sampled`.

The function's result needs some care. Opening the shutter now makes `updateCamera` return true for scenes where it previously wrote 0, which is right because the picture changes. The timer and the update pass also call this function, so a repeated call must not report a change again. Both writes use the compare-first setters, so unchanged settings write nothing the second time. It still has to be checked that `readMotionSettings` clears `objectMotion` when preferences or the final render mode turn motion blur off, since the shutter now relies on that flag.

A test should use a tag with camera samples off and object motion on, and expect 12 and the chosen alignment with the values above, plus false from a second update. It should also expect 0 once object motion is off or the shutter time is zero. For baking, it should switch from a sampled thin-lens camera and check the shutter with object motion both on and off.

@@ -2,7 +2,8 @@
  * Writes the host camera to the engine's camera node on the session's render target. updateCamera
  * runs its steps in order: motion settings, imager and post overrides, the node of the kind the
  * tag picks (replacing a node of another kind), tag pins, OSL source and project time. Lens and
- * placement follow for every kind except baking. Each write goes through a compare-first setter
+ * placement follow for every kind except baking. The shutter is written for every kind, and is open
+ * while the camera has samples or object motion is on. Each write goes through a compare-first setter
  * and the results are OR-ed, so the return value tells whether anything in the engine changed.
  * Motion samples live in the session's CameraState and are redone only when the node, the frame or
  * the dirty counters change.
@@ -111,12 +112,29 @@
     return sum;
 }
 
-/// Position, target and up: as samples over the shutter, or as plain values. True: written.
+/// Length and alignment of the shutter, on the target's animation node. Call it once session.camera.sampled is
+/// settled. True: written.
+bool writeShutter(const lumoraLive& session) {
+    const MotionSettings& motion = session.motion;
+    // Moving objects need an open shutter even when the camera itself has no samples.
+    const bool open = motion.shutterTime != 0 && (session.camera.sampled || motion.objectMotion);
+    // The shutter is in frames: rate times shutter time, so 24 and 0.5 give 12. It is 0 when
+    // neither camera nor objects are to be blurred.
+    const Float shutter = open ? session.sendDoc->GetFps() * motion.shutterTime : 0.0;
+    bool changed = setFloatIfChanged(session.animationNode, P_SHUTTER_TIME, static_cast<float>(shutter));
+    // A closed shutter has no use for an alignment, so the node keeps the one it has.
+    if (open) changed |= setIntIfChanged(session.animationNode, P_SHUTTER_ALIGNMENT, motion.alignment);
+    return changed;
+}
+
+/// Position, target and up: as samples over the shutter, or as plain values. The shutter goes with them.
+/// True: written.
 bool writePlace(lumoraLive& session, ApiNode* node, const BaseObject& camera, const BaseTag* tag,
                 const EngineFrame& frame, bool anew) {
     const MotionSettings& motion = session.motion;
     CameraState& state = session.camera;
     bool changed = false;
+    // The tag can refuse samples of the camera alone; writeShutter still heeds the motion of objects.
     const bool wanted =
         motion.cameraMotion && motion.shutterTime != 0 && !cameraTagData(tag).GetBool(CAMERATAG_NO_SAMPLES, false);
     if (wanted) {
@@ -133,12 +151,9 @@
     }
     // The frame is stored in every case, so the next call compares against this one.
     state.frame = frame;
-    // The shutter is in frames: rate times shutter time, so 24 and 0.5 give 12. It is 0 when
-    // nothing is sampled.
-    const Float shutter = state.sampled ? session.sendDoc->GetFps() * motion.shutterTime : 0.0;
-    changed |= setFloatIfChanged(session.animationNode, P_SHUTTER_TIME, static_cast<float>(shutter));
+    changed |= writeShutter(session);
     // Sampled pins carry animation, so the plain values are not written over them.
-    if (state.sampled) return setIntIfChanged(session.animationNode, P_SHUTTER_ALIGNMENT, motion.alignment) || changed;
+    if (state.sampled) return changed;
     changed |= setFloat3IfChanged(node, P_POSITION, frame.position);
     changed |= setFloat3IfChanged(node, P_TARGET, frame.target);
     return setFloat3IfChanged(node, P_UP, frame.up) || changed;
@@ -191,7 +206,12 @@
     // Time follows the document for every kind, ahead of the early return for baking cameras.
     followTime(session);
     // Baking cameras take no lens or placement from the host camera.
-    if (node->type() == NT_CAM_BAKING) return changed;
+    if (node->type() == NT_CAM_BAKING) {
+        // Samples of an earlier camera node do not count for this one: only moving objects open
+        // the shutter here.
+        session.camera.sampled = false;
+        return writeShutter(session) || changed;
+    }
 
     changed |= writeLens(session, node, *camera, tag, scale);
     Vector position, target, ownUp;
